The tests of ApplyAtOnce prove less than they claim. When a call is taken, its effect on n goes unchecked. The check that a host function is declined looks echo up in the global scope, where library names do not live. In the stop test, a declined call is skipped without checking that it did nothing. These checks should catch a wrong ApplyAtOnce.

ApplyAtOnce makes three promises that matter here. A call it takes gives what ApplyFunction gives, a value that is no sketch function is declined, and a declined call has done nothing. The present checks cover each of them only in part. In the row loop, calledOnce holds n after the stepped call, but it is compared only in the else branch. When atOnce is true, the result is the single thing checked, so an ApplyAtOnce that returned the right value and lost the body's assignment would pass.

Take a function that adds 1 to n, with n at 0 before the stepped call. That call leaves calledOnce as INT_OBJ 1. Today a correct ApplyAtOnce then moves n to 2 and a faulty one leaves it at 1, and the test accepts both. If n is set back to 0 before ApplyAtOnce, a correct call brings it to 1 again, which equals calledOnce, while a lost effect leaves 0 and fails. A refused call must leave the 0 in place, so the else branch compares with INT_OBJ 0. That is as strict as before, because any partial run that adds to n still shows.

I set n back through global->Set instead of running the declaration again in a fresh scope. The function value stays the one that has already been called, so the check does not also depend on how ApplyAtOnce treats a body that has never run. Declared names and their scope stay as they are, and only the number changes.

The host function check has a different fault. AddLibrary takes no scope, so the evaluator keeps library names itself and global has no echo. The lookup therefore most likely yields an Error value, and the test shows that an Error is declined, not a host function. Taking the value from library.Fields() gives the real callable. I also include twice, which has a direct operation and is the likelier one to be applied by mistake. Both receive one INT argument, which their signatures accept, so a refusal cannot be put down to an unfitting argument list. The header states that ApplyAtOnce returns false for every value other than a sketch function, so both expectations follow from its contract.

In the stop test, the suspending walk reaches continue straight after ApplyAtOnce has answered false. Nothing there would notice if the body had started first, for example if count had run once and left counted at 1. Before that continue, I expect n to be INT_OBJ 0 and both counted and stops to be 0. This relies on the counters being zeroed before the call and on the scope being new for each pass, which the setup of that loop has to guarantee. The other walks go on to the comparison with the stepped outcome as they do now.

@@ -344,22 +344,30 @@
     for (int frame = 0; frame < 5 && !first.IsCompleted(); ++frame) engine::Loop::Tick(FRAME);
     ASSERT_TRUE(first.IsCompleted());
     EXPECT_EQ(Describe(first.Result()), c.expected);
-    // n after the stepped call is the mark that a refused ApplyAtOnce must leave unchanged;
-    // several rows add 1 to n, so a partial run would show.
     const std::string calledOnce = Global(u"n");
+    // Puts n back to where the stepped call found it, so that a call taken by ApplyAtOnce must
+    // bring it to the same value and a refused one must leave the 0. Several rows add 1 to n, so a
+    // lost effect or a partial run would show.
+    global->Set(u"n", Int{0});
     const bool atOnce = c.atOnce && GetParam() != Evaluator::Walk::SUSPENDING;
     EXPECT_EQ(evaluator.ApplyAtOnce(function, arguments, result), atOnce);
     if (atOnce) {
       EXPECT_EQ(Describe(result), c.expected);
+      EXPECT_EQ(Global(u"n"), calledOnce);
     } else {
-      EXPECT_EQ(Global(u"n"), calledOnce);  // nothing done
+      EXPECT_EQ(Global(u"n"), "INT_OBJ 0");  // nothing done
     }
   }
   Object none;
   std::vector<Object> noArguments;
   // Values that are not sketch functions are declined as well, whatever the walk.
   EXPECT_FALSE(evaluator.ApplyAtOnce(Int{1}, noArguments, none));
-  EXPECT_FALSE(evaluator.ApplyAtOnce(global->Get(u"echo"), noArguments, none));
+  // The evaluator keeps library names itself, not in a scope, so the host functions come from the
+  // library. Both accept one INT, so the argument is no reason to decline them; twice is declined
+  // although it has a direct operation.
+  std::vector<Object> oneArgument = {Int{1}};
+  EXPECT_FALSE(evaluator.ApplyAtOnce(library.Fields().at(u"echo"), oneArgument, none));
+  EXPECT_FALSE(evaluator.ApplyAtOnce(library.Fields().at(u"twice"), oneArgument, none));
 }
 
 // A body whose calls are all of host functions with a direct operation is applied at once too, each
@@ -478,8 +486,14 @@
     Object result;
     if (applyAtOnce) {
       ASSERT_EQ(own.ApplyAtOnce(scope->Get(u"f"), arguments, result), GetParam() != Evaluator::Walk::SUSPENDING);
-      // In this walk ApplyAtOnce has just declined the call, so there is no result to compare.
-      if (GetParam() == Evaluator::Walk::SUSPENDING) continue;
+      if (GetParam() == Evaluator::Walk::SUSPENDING) {
+        // In this walk ApplyAtOnce has just declined the call, so there is no result to compare,
+        // but no part of the body may have run.
+        EXPECT_EQ(Describe(scope->Get(u"n")), "INT_OBJ 0");
+        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(stops, 0);
+        continue;
+      }
     } else {
       engine::Task<Object> stepped = own.ApplyFunction(scope->Get(u"f"), {});
       ASSERT_TRUE(stepped.IsCompleted());
